String files saved by an editor as UTF-16 are read as if they were UTF-8. The strings then carry NUL bytes and stray carriage returns, and some characters split a line in two, which shifts the numbering of the strings after it. A file saved as UTF-8 with a byte order mark puts that mark into its first string.

String files that start with a UTF-8 or UTF-16 (either byte order) byte order mark should load with the same strings as plain UTF-8 files of the same text. Unpaired surrogates should become U+FFFD. Files without a mark must load as they do today.

The string files are meant to be changed by users, and the table has rules for what a user may get wrong in them: a file with too few lines is refused, and a string whose conversions don't fit its arguments falls back to its default. The encoding has no such rule. `readLines` takes one byte at a time with `in.get(c)` and treats each byte as a character, which is right for UTF-8 and for single-byte encodings but wrong for UTF-16, a form that common editors offer when saving.

Consider the text "at" followed by CR LF in little-endian UTF-16. Its bytes are 61 00 74 00 0D 00 0A 00. The loop meets the 0A byte while `last` is the NUL that belongs to the CR, so the test for a CR before the LF fails. The stored line is six bytes: 'a', NUL, 't', NUL, CR, NUL. The second half of the LF, another NUL, then becomes the first byte of the following line.

That leftover NUL also affects the line count. After the last LF of the file it is still unread, and it sets `started`, so the final `finish` counts one more line if `count` leaves room for it. A file that is one line short can therefore pass for a complete one, with a string that is a single NUL at the end.

Characters whose code unit contains the byte 0A are worse. U+010A, a capital C with a dot above, is stored as 0A 01 in little-endian order. The loop takes that 0A for a line end and splits the string there. Every string after it moves up by one number, which is exactly what the comment on `kMaxLineLength` says must not happen.

A UTF-8 file with a byte order mark is a milder case. The three bytes EF BB BF become part of the first line, so a first line "Route" is stored as eight bytes instead of five. String 0 is unused in both tables, so this probably goes unnoticed, but the mark is not text and should be handled in the same place as the other two.

The fix belongs between the stream and the line reader. I add a small class, `Utf8Source`, whose `get` has the same shape as `std::istream::get` and hands out the file's bytes as UTF-8. `readLines` then keeps its loop, its CR LF rule and its length rule, and only the object it reads from changes. With the "at" example, `Utf8Source` gives 'a', 't', CR, LF, `last` is CR when the LF arrives, and the stored line is "at".

One alternative is to convert each line after it has been split, but by then the split itself is wrong, as U+010A shows. Another is to read the whole file into a string and convert that first. This would work, but today the loop stops as soon as `count` lines are complete and keeps at most 2000 bytes of a line in memory, so a wrongly chosen huge file costs little. Converting one code point at a time keeps both properties.

I rely on the byte order mark alone to recognise the encoding. Guessing from NUL bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a file without a mark must give what it gives today. The constructor reads up to three bytes, the length of the longest mark, and compares them with the three marks. Whatever is not part of a mark stays in `start_` and is handed out first, so nothing is lost when there is no mark, or when the file is shorter than three bytes. A UTF-16 mark is only two bytes long, so there the third byte is the first half of the first code unit and has to be kept as well.

Surrogate pairs need some care. A high surrogate followed by a low one gives a single code point above U+FFFF, which takes four bytes in UTF-8. A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8, so I replace it with U+FFFD. The unit after an unpaired high surrogate has already been read at that point. It may be the LF that ends the line, so `unitAhead_` keeps it for the next call; dropping it would join two lines and shift the numbering again.

If the file ends in the middle of a code unit, the single byte left over is ignored and the source reports the end. Turning it into U+FFFD would set `started` and could again invent a line that the file does not have.

The length limit needs a definition, because one UTF-16 character can become up to three bytes, or four for a pair. I count the bytes that `Utf8Source` hands out. The limit then falls at the same point as in a UTF-8 file of the same text, which is what makes the two forms interchangeable. The cut can fall inside a multi-byte character, just as it can today in a UTF-8 file, and I leave that rule alone. The comment on `kMaxLineLength` says "characters", so it should state which bytes are counted.

Callers should see no difference for files without a mark: in that case `get` passes the bytes on unchanged and in order. The stream is not read further than before either. The tables hold 86 and 304 strings, so a successful load takes far more than three bytes, and a shorter file is read to its end in any case. The stream must deliver raw bytes for UTF-16 to survive; the overload of `load` that takes a path probably opens its file in binary mode, since `readLines` strips the CR itself, and that is worth a check.

The tests should build one complete set of lines and load it four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four loads should give equal texts, an equal `linesFound` and an equal `replaced`. The lines should include CR LF ends, an accented letter, U+010A and one character above U+FFFF. U+010A must come out as C4 8A and must not end its line.

A few cases deserve tests of their own. A UTF-16 file that is one line short must be refused, with `linesFound` one below the count, because this is where the leftover NUL used to help it through. An unpaired high surrogate directly before a line end must give U+FFFD and leave the next string at its number. A long UTF-16 line of ASCII text must keep 1999 characters, where today the NUL bytes use up about half of that limit.

@@ -1,6 +1,8 @@
 #include "base/StringTable.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/args.h>
 
@@ -10,14 +12,22 @@
 namespace z5 {
 namespace {
 
-// A string file line is read up to this many characters; the rest of a
-// longer line is dropped, so that it cannot shift the numbering of the
-// strings after it.
+// A string file line is read up to this many characters (bytes; those of the
+// UTF-8 form when the file is UTF-16); the rest of a longer line is dropped,
+// so that it cannot shift the numbering of the strings after it.
 constexpr std::size_t kMaxLineLength = 1999;
 
 // No conversion may be wider or more precise than a string line is long: a
 // width of a billion would fill gigabytes at every use of the string.
 constexpr std::size_t kMaxConversionWidth = kMaxLineLength;
+
+// The byte order marks an editor may put at the start of a string file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // False when a conversion's width, precision or argument number is above
 // kMaxConversionWidth, or its width or precision is taken from an argument
@@ -78,10 +88,99 @@
   }
 }
 
-// Reads up to `count` lines, each without its line end (LF or CR LF) and cut
-// to kMaxLineLength characters.
+// The UTF-8 bytes of one code point.
+std::string utf8Of(char32_t codePoint) {
+  const auto trailing = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(6), trailing(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of a string file as UTF-8. An editor may have saved the file as
+// UTF-16: one that starts with a UTF-16 byte order mark is converted. The
+// mark itself, UTF-8's too, is left out; a file without a mark is given out
+// as it stands.
+class Utf8Source {
+ public:
+  explicit Utf8Source(std::istream& in) : in_(in) {
+    char c;
+    while (start_.size() < kUtf8Mark.size() && in_.get(c)) start_ += c;
+    if (start_.starts_with(kUtf8Mark)) {
+      startTaken_ = kUtf8Mark.size();
+    } else if (start_.starts_with(kUtf16LittleEndianMark)) {
+      encoding_ = Encoding::Utf16LittleEndian;
+      startTaken_ = kUtf16LittleEndianMark.size();
+    } else if (start_.starts_with(kUtf16BigEndianMark)) {
+      encoding_ = Encoding::Utf16BigEndian;
+      startTaken_ = kUtf16BigEndianMark.size();
+    }
+  }
+
+  // The next byte of the UTF-8 text; false at the end of the file.
+  bool get(char& c) {
+    if (encoding_ == Encoding::AsItStands) return nextByte(c);
+    if (characterTaken_ == character_.size()) {
+      const std::optional<char32_t> codePoint = nextCodePoint();
+      if (!codePoint) return false;
+      character_ = utf8Of(*codePoint);
+      characterTaken_ = 0;
+    }
+    c = character_[characterTaken_++];
+    return true;
+  }
+
+ private:
+  enum class Encoding { AsItStands, Utf16LittleEndian, Utf16BigEndian };
+
+  bool nextByte(char& c) {
+    if (startTaken_ < start_.size()) {
+      c = start_[startTaken_++];
+      return true;
+    }
+    return static_cast<bool>(in_.get(c));
+  }
+
+  // Half a unit at the end of the file counts as the end.
+  std::optional<char32_t> nextUnit() {
+    char first = '\0';
+    char second = '\0';
+    if (!nextByte(first) || !nextByte(second)) return std::nullopt;
+    if (encoding_ == Encoding::Utf16LittleEndian) std::swap(first, second);
+    return static_cast<char32_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+  }
+
+  std::optional<char32_t> nextCodePoint() {
+    std::optional<char32_t> unit = std::exchange(unitAhead_, std::nullopt);
+    if (!unit) unit = nextUnit();
+    if (!unit) return std::nullopt;
+    if (isLowSurrogate(*unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(*unit)) return unit;
+    // A unit that does not complete the pair is kept: it may be a line end.
+    unitAhead_ = nextUnit();
+    if (!unitAhead_ || !isLowSurrogate(*unitAhead_)) return kReplacementCharacter;
+    const char32_t low = *unitAhead_;
+    unitAhead_.reset();
+    return 0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::AsItStands;
+  std::string start_;  // the first bytes of the file, read to look for a mark
+  std::size_t startTaken_ = 0;
+  std::string character_;  // the converted character being given out
+  std::size_t characterTaken_ = 0;
+  std::optional<char32_t> unitAhead_;  // read after an unpaired high surrogate
+};
+
+// Reads up to `count` lines as Utf8Source gives them, each without its line
+// end (LF or CR LF) and cut to kMaxLineLength characters.
 std::vector<std::string> readLines(std::istream& in, int count) {
   std::vector<std::string> lines;
+  Utf8Source source(in);
   std::string line;
   bool started = false;
   char last = '\0';
@@ -94,7 +193,7 @@
     last = '\0';
   };
   char c;
-  while (static_cast<int>(lines.size()) < count && in.get(c)) {
+  while (static_cast<int>(lines.size()) < count && source.get(c)) {
     if (c == '\n') {
       finish();
       continue;
